The dictionary part of the Data page lists every table the database offers, and the only way to reach one is to scroll. With a large dictionary that is slow, and a user who knows just a field's name has to open table after table. Add a search box above the tables list that narrows it to tables matching by name, alias or listed field, in any case, with the matching fields in bold. A chosen table that drops out is deselected. Escape empties the box; Down or Enter moves to the list. The search survives a dictionary reload.

The Dictionary group starts directly with the "Tables:" label and the m_tables list. fillTables adds one QListWidgetItem for every entry of m_dictionary.tables, shows the alias or the name, and keeps the real name in Qt::UserRole. Nothing in the group narrows that list, so its length is the length of the dictionary.

That is tolerable for ten tables and poor for a few hundred. The harder case is the user who knows a field but not its table. The fields list is refilled by fillFieldsAndJoins when the current row of m_tables changes, so it only ever describes one table, and finding a field means choosing tables one at a time. The dictionary already holds all fields with their table names, so the page has what it needs to answer the question directly.

I want one search box above the tables list. A table is found when the typed text occurs in its name, in its alias, or in the name or alias of one of its fields, whatever the case. Fields whose selectable flag is false must not count. The fields list leaves them out, so a table found through such a field would give the user no visible reason for being there.

The first design question is whether to rebuild the list with the matches only or to hide the rows that do not match. Hiding is the better choice. The row numbers stay those of the dictionary's tables, the current table stays current while the user types as long as it is still found, and an empty box gives exactly the list there is today. Any code that picks a table by row therefore keeps working when nobody searches.

Hiding has one trap. A QListWidget item can be current and hidden at once, so the insert actions could write a table the user no longer sees. When the current item ends up hidden I set the current row to -1. The existing currentRowChanged connection then runs fillFieldsAndJoins, and the page already treats a row of -1 as no table chosen, so no second rule is needed for that state.

Take a dictionary with the tables Orders, with the alias "Sales orders", and Customers, where Orders has a selectable field CustomerId. Today both rows are always there, and only choosing Orders reveals CustomerId. With the box, typing "custom" keeps Customers because of its own name and Orders because of CustomerId. Typing "sales" keeps only Orders, through its alias. Typing "xyz" hides both rows, and clearing the box brings both back.

In the "custom" case the user may well wonder why Orders is there. So the fields list should set the matching fields in bold and scroll to the first of them. I do not select them, because Insert Select takes the selected fields, and a search should not decide what goes into the SQL text. Bold is enough of an answer and costs nothing when it is wrong.

The marking is needed at two moments. One is when the fields list is filled, because the new items start with the default font. The other is when the text changes while the current table stays found, because then no row change happens and the fields list is not refilled. For that second moment the marking must also be able to take bold away again, for instance when "custom" is replaced by something that fits another field of the same table.

Typing calls the search at each keystroke, so I do not want to go through all fields once per table. One pass over dictionary.fields collects the case-folded names of the tables that have a matching field, and each row is then checked against that QSet. Folding the case matters, because fieldsOf compares table names with Qt::CaseInsensitive, and a field recorded under "ORDERS" has to count for the table "Orders" here as well.

The dictionary can be read again while the box holds text, since the designer calls loadDictionary on this page. fillTables then creates new items, and all of them start out visible. If the search were applied only on textChanged, the box would say "custom" above a list of all tables. So fillTables has to apply the current text right after its loop, before the fields and joins are refilled.

The box needs some care with keys, because the page sits inside a QDialog. A plain QLineEdit lets Return and Escape travel on to the dialog, where Return can press the default button and Escape rejects. For a search box both would be nasty surprises. A small QLineEdit subclass handles them: Escape empties a box that has text, while in an empty box it passes on as usual. Down, Return and Enter move the focus to the tables list, and they choose the first table found when none is current. If nothing is found, the focus stays in the box.

That subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The class declaration of the page has no member for the box, and one more member is not worth touching the header for. The box gets an object name like the other widgets here, and fillTables and fillFieldsAndJoins read its text through findChild. As the layouts make the box a descendant of the page, that lookup works once the constructor has run.

The text is trimmed before it is used, so a box that holds only blanks behaves like an empty one. With an empty text every table counts as found and no field is marked, which means the page behaves as it does now until someone types. None of this touches m_defs, so searching must not emit definitionsChanged or make the layout look modified.

A test should load a dictionary like the one above and check which rows are hidden for a table name, an alias, a field name in another case, and a field that is not selectable. It should also check that the current row becomes -1 when its table drops out and stays put when it does not, that a second loadDictionary keeps the rows narrowed, and that the bold marking follows the text. Key clicks for Escape, Return and Down on the box complete it, including Return when nothing is found.

@@ -6,7 +6,9 @@
  * a typed name is stored only by commitName, which runs on editingFinished, before switching or
  * adding, and through commitPending. The dictionary read from the host fills the tables list, a
  * chosen table refills the fields and joins lists, and the insert actions write SQL text at the
- * editor's cursor; every change to m_defs ends with definitionsChanged.
+ * editor's cursor; every change to m_defs ends with definitionsChanged. The find box above the
+ * tables list hides the tables its text does not find and marks the fields it does; it removes no
+ * rows, so a row number always counts the dictionary's tables, and it never touches m_defs.
  */
 #include "platform/report/DesignerDataPage.h"
 
@@ -17,11 +19,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -44,6 +48,108 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(part.trimmed());
     return out;
+}
+
+// The box that searches the tables list. Escape empties it, and only an empty box passes Escape on
+// to the dialog. Down, Return and Enter go on to the list; Return must not reach the dialog, where
+// it could press the default button.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A current table is kept; without one the first table found becomes current. The focus stays
+    // here when no table is found.
+    void goToList()
+    {
+        for (int i = 0; i < m_list->count() && !m_list->currentItem(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->setCurrentRow(i);
+        }
+        if (m_list->currentItem())
+            m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// What the page's find box holds, without the blanks around it.
+QString textToFind(const QWidget* page)
+{
+    const auto* box = page->findChild<QLineEdit*>(QStringLiteral("edtFindTable"));
+    return box ? box->text().trimmed() : QString();
+}
+
+bool namesContain(const QString& name, const QString& alias, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive) || alias.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the tables that the text does not find. A table is found by its own name or alias, or by
+// those of a selectable field, since only such fields are listed; an empty text finds every table.
+void showFoundTables(QListWidget* list, const DataDictionary& dictionary, const QString& text)
+{
+    // One pass over the fields serves all the tables. The names are case-folded because a field
+    // may write its table's name in another case.
+    QSet<QString> foundByField;
+    if (!text.isEmpty()) {
+        for (const DataDictionary::Field& f : dictionary.fields) {
+            if (f.selectable && namesContain(f.name, f.alias, text))
+                foundByField.insert(f.table.toCaseFolded());
+        }
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(Qt::UserRole).toString();
+        const bool found = text.isEmpty() || namesContain(name, item->text(), text) ||
+                           foundByField.contains(name.toCaseFolded());
+        item->setHidden(!found);
+    }
+    // A hidden table must not stay chosen, or the insert actions would write a name nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Shows the fields that the text finds in bold and scrolls to the first. They are not selected,
+// because insertSelect writes the selected fields.
+void markFoundFields(QListWidget* list, const QString& text)
+{
+    const QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = !text.isEmpty() &&
+                           namesContain(item->data(Qt::UserRole).toString(), item->text(), text);
+        QFont font = item->font();
+        if (font.bold() != found) {
+            font.setBold(found);
+            item->setFont(font);
+        }
+        if (found && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -129,6 +235,11 @@
 
     auto* dictionary = new QGroupBox(tr("Dictionary"));
     auto* dictLayout = new QVBoxLayout(dictionary);
+    auto* find = new FindBox(m_tables);
+    find->setObjectName(QStringLiteral("edtFindTable"));
+    find->setPlaceholderText(tr("Find a table or field"));
+    find->setClearButtonEnabled(true);
+    dictLayout->addWidget(find);
     dictLayout->addWidget(new QLabel(tr("Tables:")));
     dictLayout->addWidget(m_tables, 2);
     dictLayout->addWidget(new QLabel(tr("Fields:")));
@@ -175,6 +286,13 @@
     });
     connect(m_test, &QPushButton::clicked, this, [this] { testCurrent(); });
     connect(m_tables, &QListWidget::currentRowChanged, this, [this] { fillFieldsAndJoins(); });
+    // The fields are marked here too: while the current table is still found its row does not
+    // change, so nothing refills the fields list.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString text = textToFind(this);
+        showFoundTables(m_tables, m_dictionary, text);
+        markFoundFields(m_fields, text);
+    });
     // The real table name from the UserRole data is written, not the alias shown.
     connect(m_tables, &QListWidget::itemDoubleClicked, this,
             [this] { writeIntoSql(tableNameAt(m_tables->currentRow())); });
@@ -442,6 +560,8 @@
         item->setData(Qt::UserRole, t.name);
         item->setToolTip(t.name);
     }
+    // New items start visible, so a search still in the find box is applied to them again.
+    showFoundTables(m_tables, m_dictionary, textToFind(this));
     fillFieldsAndJoins();
 }
 
@@ -463,6 +583,7 @@
                                  ? f.name
                                  : f.name + QStringLiteral(" (") + f.dataType + QLatin1Char(')'));
         }
+        markFoundFields(m_fields, textToFind(this));
         const QList<DataDictionary::Join> joins = m_dictionary.joinsOf(table);
         for (int i = 0; i < joins.size(); ++i) {
             const DataDictionary::Join& j = joins.at(i);
